The DTA export tests leave room for mistakes in the choices a user makes at hand-over. Sender 2 also stands in row 2 of the sender list, so mixing up number and row would go unnoticed. The two check switches are not tried one at a time against the open bank database with faulty persons. Nothing covers a repeated hand-over: the second should append under its own sender, a credit should stay a credit whatever the kind of payment, and a failed one should leave the earlier payments alone. Please cover these cases, since mistakes here would misdirect payments.

I start with the opening test, because its weakness is plain from its own values. It opens the bank database with sender 2 and expects `auswahl` to be 2. The list begins with an entry numbered -1, then comes sender 1, so sender 2 stands at index 2. The number and the row are the same figure. If `oeffnen` handed the sender number straight back instead of looking up its row, this check would still pass.

The header describes `auswahl` as the row of the chosen sender, so the two meanings really are different. To tell them apart, the fixture needs a sender whose number does not equal its position. Number 7 as third sender does that: the list then has four entries, sender 7 stands at index 3, and opening with 7 must give 3. Under a mix-up the result would be 7, which the new expectation rejects.

I put this sender into the fixture rather than into the opening test alone, because the export tests can use it as well. The cost is that the expected size of the list goes from 3 to 4, and that the comments speaking of two senders have to change with it. The check on the size stays exact, so nothing is loosened. The existing expectation for sender 2 also stays, next to the new one for sender 7.

The present script inserts sender 2 before sender 1, so that the order in the list cannot stem from the order of insertion. I keep that idea and insert 7 first, which makes the numbers fall from 7 to 2 to 1. I also choose the new sender's name so that it sorts after the other two. The expected position therefore rests on no fine point of how the senders are sorted, since number and name lead to the same order here.

The second handle in the opening test needs the same care as the first. It is a local value that is never assigned to `bank`, so `TearDown` does not close it. I close it explicitly, as the test already does with `b`. I also close `b` before opening again, so the second opening starts from the file by its path and not beside a handle that is still in use.

Next come the two switches of `pruefen`. The lines around the place I have in mind check a result with the fault lines of both switches present, and then go on to a missing database with the first switch on and the second off. That second case allows the export, which shows that the second switch silences the faults of recipient, account number and form. It does not show what the directory test does alone when a bank database is open.

With the faults that the test has already set, two bank codes are unknown to the directory, one recipient and one account number are missing, and two codes are malformed. With only the first switch on, I expect `blzUnbekannt` 2, the other three counts 0, and the export forbidden. With only the second on, I expect `blzUnbekannt` 0, then 1, 1 and 2, and the export forbidden again. If the two flags were swapped in `pruefen`, both of these cases would fail.

The text deserves a check too, because it is what the user reads. With the directory test alone it must end with the line for missing or wrong codes. With the other switch alone it must end with the three remaining fault lines and must not contain the directory line at all. Checking only the end would not prove that absence, so I add a separate negative check for it.

Then there is the repeated hand-over. The header says that `exportieren` appends one payment and one purpose line per row of the list. The existing export tests probably start from empty tables, where appending and replacing look alike. Two exports of the same three items must give six payments, three under sender 2 and three under sender 7. Using 7 here also shows that the sender's number is stored, because its row would be 3.

Counting both tables is not enough, because the purpose lines could hang on the wrong payments. I therefore count the join of `Zahlungen` and `Verwendungszweck` over `ZahlungNr`. With six distinct numbers the join has six rows. If both exports used the same three numbers, each number would match two payments with two purpose lines, and the join would have twelve rows. One figure thus covers both the numbering and the link.

Between the two exports I change the kind of payment of the person with the credit to 1. The key 51000 and the letter "G" should come from the negative rest, whatever that kind is. I believe the existing export test has this credit only with kind 2, so a rule that looked at the kind first for 1 would slip through. Reading both of the person's payments in the order of their numbers shows the same key and the unsigned amount of 12.5 each time.

The failure case needs a partner as well. The test before my second insertion ends with an export into a missing database, and the one above it probably checks that empty tables stay empty after a refusal. A clean-up that simply emptied the tables would satisfy that. After a successful export under sender 2, a refused one under sender 7 must leave exactly three payments and three purpose lines, with none under 7.

The refusal uses `verweigern` with a trigger on the recipient's name, since the fixture already offers that helper and it stops the export in the middle instead of at its start. I also compare the sum of `OPBetrag` afterwards, which must still be 830 for the original amounts of 250, 500 and 80. That catches purpose lines of the right number but with changed contents, which a count would miss.

All these tests ask for row counts, so I add a small helper `zeilen` to the fixture, built on `bankWert`. It takes whatever follows FROM, so a plain table, a condition and a join all go through it. A COUNT always gives a row, so the invalid value that `bankWert` returns for an empty result cannot pass as a zero here. Apart from the size of the sender list, existing expectations keep their values, and no program code has to change.

@@ -29,8 +29,8 @@
     "Personenkonten.Zahlungsart FROM OPVorgang INNER JOIN Personenkonten ON OPVorgang.OPKontoNr = Personenkonten.OPKontoNr "
     "WHERE Rest <> 0 ORDER BY OPVorgang.VorgangsNr";
 
-// A bank-transfer database with two senders and two bank codes, and three open items of three
-// persons: a direct debit, a direct debit by "Abbuchung DTA" and a credit.
+// A bank-transfer database with three senders, numbered 1, 2 and 7, and two bank codes, and three
+// open items of three persons: a direct debit, a direct debit by "Abbuchung DTA" and a credit.
 class DTAExportTest : public MandantTest {
 protected:
     void SetUp() override
@@ -44,9 +44,11 @@
             // open the file afresh by its path.
             db::Database b = db::workspace().CreateDatabase(pfad);
             SkriptAusfuehren(b, testpfade::quelle(u"/data/qxdta/struktur.sql"));
-            // Sender 2 goes in before sender 1, so number 1 standing first among the senders in
-            // the opening test cannot come from the order of insertion.
-            for (const char* s : {"INSERT INTO Absender (AbsenderNr, Name1, Bank, KontoNr) VALUES (2, 'WEG Linde', 'Sparkasse', '4711')",
+            // The senders go in with falling numbers, so number 1 standing first among them in the
+            // opening test cannot come from the order of insertion. Number 7 leaves a gap: its row
+            // in the list is another figure than its number.
+            for (const char* s : {"INSERT INTO Absender (AbsenderNr, Name1, Bank, KontoNr) VALUES (7, 'WEG Zeder', 'Landesbank', '9900')",
+                                  "INSERT INTO Absender (AbsenderNr, Name1, Bank, KontoNr) VALUES (2, 'WEG Linde', 'Sparkasse', '4711')",
                                   "INSERT INTO Absender (AbsenderNr, Name1, Bank, KontoNr) VALUES (1, 'Verwaltung', 'Volksbank', '815')",
                                   "INSERT INTO Bankverbindung (BLZ, Bank) VALUES ('52050353', 'Kasseler Sparkasse')",
                                   "INSERT INTO Bankverbindung (BLZ, Bank) VALUES ('52060410', 'Evangelische Bank')"})
@@ -90,6 +92,9 @@
         db::Recordset rs = bank.OpenRecordset(sql, db::dbOpenSnapshot);
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
     }
+    // Counts rows of the bank database. The argument is what follows FROM: a table, a table with a
+    // condition, or a join.
+    int zeilen(const QString& quelle) { return bankWert(QStringLiteral("SELECT COUNT(*) FROM ") + quelle).toInt(); }
 
     QString pfad;
     db::Database bank;
@@ -141,14 +146,22 @@
 {
     dta::Bankdatenbank b = dta::oeffnen(pfad, 2);
     EXPECT_EQ(b.zustand, pfad);
-    // Two senders make three entries, because the list begins with an entry numbered -1 that
+    // Three senders make four entries, because the list begins with an entry numbered -1 that
     // stands for no sender of the table.
-    ASSERT_EQ(b.absender.size(), 3u);
+    ASSERT_EQ(b.absender.size(), 4u);
     EXPECT_EQ(b.absender[0].nr, -1);
     EXPECT_EQ(b.absender[1].text, QStringLiteral("Nr: 1 Verwaltung Bank: Volksbank Kto: 815"));
+    EXPECT_EQ(b.absender[3].nr, 7);
+    EXPECT_EQ(b.absender[3].text, QStringLiteral("Nr: 7 WEG Zeder Bank: Landesbank Kto: 9900"));
     EXPECT_EQ(b.auswahl, 2);
     // This handle was not put into bank, so TearDown would not close it.
     b.datenbank.Close();
+
+    // The selection is the row in the list, not the sender's number. Sender 2 stands in row 2 and
+    // cannot tell the two apart; sender 7 stands in row 3.
+    dta::Bankdatenbank w = dta::oeffnen(pfad, 7);
+    EXPECT_EQ(w.auswahl, 3);
+    w.datenbank.Close();
 
     EXPECT_EQ(dta::oeffnen(QString(), 0).zustand, QStringLiteral("<noch nicht eingestellt>"));
     // Neither the folder nor the file exists. Opening must report that and must not create the
@@ -216,6 +229,26 @@
     EXPECT_TRUE(p.text().endsWith(QStringLiteral("\rFehlende oder falsche BLZ: 2\rFehlende Empfängerangabe: 1\r"
                                                  "Fehlende Kontonummer: 1\rFehlerhafte BLZ: 2")))
         << p.text().toStdString();
+
+    // Each switch alone, over the same faults. The first one runs the directory test and leaves
+    // recipient, account number and form uncounted.
+    p = dta::pruefen(liste(), bank, true, false);
+    EXPECT_FALSE(p.erlaubt);
+    EXPECT_EQ(p.blzUnbekannt, 2);
+    EXPECT_EQ(p.ohneEmpfaenger, 0);
+    EXPECT_EQ(p.ohneKonto, 0);
+    EXPECT_EQ(p.blzFalsch, 0);
+    EXPECT_TRUE(p.text().endsWith(QStringLiteral("\rFehlende oder falsche BLZ: 2"))) << p.text().toStdString();
+    // The second one does the reverse, and the line of the directory test is missing altogether.
+    p = dta::pruefen(liste(), bank, false, true);
+    EXPECT_FALSE(p.erlaubt);
+    EXPECT_EQ(p.blzUnbekannt, 0);
+    EXPECT_EQ(p.ohneEmpfaenger, 1);
+    EXPECT_EQ(p.ohneKonto, 1);
+    EXPECT_EQ(p.blzFalsch, 2);
+    EXPECT_TRUE(p.text().endsWith(QStringLiteral("\rFehlende Empfängerangabe: 1\rFehlende Kontonummer: 1\rFehlerhafte BLZ: 2")))
+        << p.text().toStdString();
+    EXPECT_FALSE(p.text().contains(QStringLiteral("Fehlende oder falsche BLZ"))) << p.text().toStdString();
 
     // Without the database the directory test counts nothing; switched off, nothing is tested.
     p = dta::pruefen(liste(), db::Database(), true, false);
@@ -277,6 +310,35 @@
     EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT SUM(Rest) FROM OPVorgang"))), geld(12.5));
 }
 
+TEST_F(DTAExportTest, ASecondExportAppendsUnderItsOwnSender)
+{
+    bank = dta::oeffnen(pfad, 2).datenbank;
+    ASSERT_FALSE(dta::exportieren(bank, liste(), 2).has_value());
+    // Vogel's kind of payment changes from 2 to 1 in between. The rest stays negative, so the
+    // second payment must be a credit like the first.
+    ausfuehren(QStringLiteral("UPDATE Personenkonten SET Zahlungsart = 1 WHERE OPKontoNr = '10003'"));
+    ASSERT_FALSE(dta::exportieren(bank, liste(), 7).has_value());
+
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen")), 6);
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen WHERE AbsenderNr = 2")), 3);
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen WHERE AbsenderNr = 7")), 3);
+    EXPECT_EQ(zeilen(QStringLiteral("Verwendungszweck")), 6);
+    // Each purpose line belongs to one payment. Had the second export used the numbers of the
+    // first again, the join would give 12 rows.
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen INNER JOIN Verwendungszweck ON Zahlungen.ZahlungNr = Verwendungszweck.ZahlungNr")), 6);
+
+    db::Recordset v = bank.OpenRecordset(QStringLiteral("SELECT * FROM Zahlungen WHERE Name1 = 'Vogel' ORDER BY ZahlungNr"), db::dbOpenSnapshot);
+    for (const int absender : {2, 7}) {
+        ASSERT_FALSE(v.Eof());
+        EXPECT_EQ(v.Fields(QStringLiteral("AbsenderNr")).Value().toInt(), absender);
+        EXPECT_EQ(v.Fields(QStringLiteral("Art")).Value().toString(), QStringLiteral("G"));
+        EXPECT_EQ(v.Fields(QStringLiteral("Textschlüssel")).Value().toString(), QStringLiteral("51000"));
+        EXPECT_EQ(alsGeld(v.Fields(QStringLiteral("ZahlungGesamt")).Value()), geld(12.5));
+        v.MoveNext();
+    }
+    EXPECT_TRUE(v.Eof());
+}
+
 TEST_F(DTAExportTest, FailureOnTheThirdPaymentLeavesNoneAndNamesTheStep)
 {
     bank = dta::oeffnen(pfad, 1).datenbank;
@@ -296,6 +358,20 @@
     const auto g = dta::exportieren(db::Database(), liste(), 1);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->kopf, QStringLiteral("Fehler beim Öffnen der Zahlungsdaten in QX-DTA!"));
+}
+
+TEST_F(DTAExportTest, AFailedExportKeepsThePaymentsOfAnEarlierOne)
+{
+    bank = dta::oeffnen(pfad, 2).datenbank;
+    ASSERT_FALSE(dta::exportieren(bank, liste(), 2).has_value());
+    // The trigger comes after the first export and stops the second one in the middle.
+    verweigern(bank, QStringLiteral("kein_vogel"), QStringLiteral("BEFORE INSERT ON Zahlungen"), QStringLiteral("NEW.Name1 = 'Vogel'"));
+    ASSERT_TRUE(dta::exportieren(bank, liste(), 7).has_value());
+    // Only the failed export is undone; emptying the tables would lose the earlier payments.
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen")), 3);
+    EXPECT_EQ(zeilen(QStringLiteral("Zahlungen WHERE AbsenderNr = 7")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("Verwendungszweck")), 3);
+    EXPECT_EQ(alsGeld(bankWert(QStringLiteral("SELECT SUM(OPBetrag) FROM Verwendungszweck"))), geld(830));
 }
 
 // The bank-transfer program's own database keeps 10 characters of an account number. An IBAN, or
